`leiden` and `louvain` always cluster on the CPU, yet `device="auto"` still probes for a GPU on every call. A GPU that is found, by `"auto"` or by `"gpu"`, then stays held for the whole run without being used. On a machine with a GPU, that is wasted work under the interpreter lock and a device tied up for nothing.

Only an explicit `"gpu"` or `"metal"` should probe for a GPU, and the device should be released before clustering starts. Results, error types, error texts and the order of the checks must stay as they are.

Both `leiden` and `louvain` convert the matrix, call `resolve_device(a.device)`, and then run the core algorithm with the interpreter lock released. The resolved device goes into a `[[maybe_unused]]` local, and the comment in `leiden` says that it is held until the call returns and is otherwise unused. The call is there for its failures: an unknown text must raise, and an explicit GPU request must raise when there is no usable GPU. Everything else that it does is a side effect that a CPU-only computation has no use for.

That side effect is not free. `resolve_device` goes through `tessaloom_core::device::resolve`, which parses the text and then resolves the resulting kind. For `Cpu`, that returns the host without probing. For `Auto`, it probes, and the probe uploads one float to the Metal device and reads it back. So `device="auto"` pays for a GPU round trip, with the lock held, to answer a question whose answer changes nothing here.

The second half of the problem is lifetime. `tensor::Device` owns its back end through a `shared_ptr`, and the local lives until the function returns. When a GPU is found, the back end stays alive through the entire clustering run, which can be long on a large graph. The current build has no Metal back end, so today the probe finds nothing and the cost is small. In a build that has one, both the probe and the held device become real costs.

The check I need is narrower than resolution: is the text valid, and if it explicitly asks for a GPU, is there one? `DeviceKind` already separates these two steps. `DeviceKind::parse` accepts `"auto"`, `"gpu"`, `"metal"` and `"cpu"`, and maps `"metal"` to the same kind as `"gpu"`. I can therefore parse first, return at once unless the kind is `Gpu`, and call `resolve()` only in that case. Its result is a temporary that dies at the end of the statement, so the device is gone before clustering begins.

I considered keeping `resolve_device` and merely discarding its result. That would fix the lifetime but still probe for `"auto"`. Comparing the text with `"auto"` before calling `resolve_device` would avoid the probe, but it would put a second copy of the accepted spellings in this binding. Going through `parse` leaves the vocabulary in one place. I also do not want to change `resolve_device` itself, because bindings that really compute on the device need exactly what it does.

The errors have to stay the same. `resolve(text)` reports the parse error first and `NoGpu` second, and the new check keeps that order because it parses before it resolves. Both failures still go through `unwrap`, so an unknown text is still a `ValueError` and a missing GPU is still a `RuntimeError`, with the texts coming from the same core errors. Skipping resolution for `"auto"` cannot hide an error either, since a failed probe under `Auto` simply falls back to the host.

Order matters across arguments too. Today the matrix is converted before the device is looked at, and the resolution is checked later, inside the core call. A call with both a malformed matrix and an unknown device therefore reports the matrix. I keep that sequence: `csr_from_py`, then the device check, then the algorithm. Moving the device check first would fail faster on a typo, but it would change which error a caller sees, and that is not wanted here.

The two functions run the same sequence and differ only in the core call. Since both need the same correction, I put the sequence in one helper, `detect_communities`, which takes the algorithm as a callable. The rule that nothing probed outlives the check then holds for both from one place. The callables only read plain numbers from the argument struct and the already converted matrix, so running them without the lock is as safe as before. The result is still unwrapped after the lock is taken back.

Two inputs show the difference on a machine with a working Metal device. With `device="auto"`, the present code probes, gets a Metal device and holds it until the tuple is returned; the new code parses the text to `Auto` and goes straight to clustering. With `device="gpu"`, the present code probes and holds the device throughout; the new code probes, drops the device and then clusters. The labels, modularity and count are the same in all these cases, because the device never reaches the core call.

Tests should pin the visible contract for both functions. `"auto"` and `"cpu"` should give identical results for the same graph and seed, and an unknown text such as `"tpu"` should raise `ValueError`. `"gpu"` and `"metal"` should raise `RuntimeError` where no GPU is usable. A malformed matrix combined with an unknown device should still report the matrix. The absence of a probe for `"auto"` cannot be observed from Python on a machine without a GPU, so checking it directly would need a build with a Metal back end.

@@ -1,15 +1,19 @@
-// leiden, louvain and modularity over the connectivity graph. `device` is parsed and resolved (so
-// "gpu" and "metal" fail without a usable GPU) but the clustering always runs on the CPU.
+// leiden, louvain and modularity over the connectivity graph. The clustering always runs on the
+// CPU, so `device` is only checked: an unknown text fails, and "gpu" and "metal" fail without a
+// usable GPU. "auto" and "cpu" never probe for one, and no GPU is held while the clustering runs.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bindings/cluster/cluster.hpp"
 #include "bindings/common/convert.hpp"
-#include "bindings/common/device.hpp"
+#include "bindings/common/errors.hpp"
 #include "bindings/common/gil.hpp"
 #include "core/cluster/leiden.hpp"
 #include "core/cluster/modularity.hpp"
+#include "core/device/device.hpp"
 
 namespace _tessaloom::cluster {
 
@@ -25,6 +29,28 @@
   PyRef modularity = PyRef::steal(check(PyFloat_FromDouble(communities.modularity)));
   PyRef count = PyRef::steal(check(PyLong_FromSize_t(communities.n_communities)));
   return check(PyTuple_Pack(3, labels.get(), modularity.get(), count.get()));
+}
+
+// Raises what resolving the `device` text would raise: the parse error first, then the missing GPU.
+// "auto" falls back to the host, so like "cpu" it cannot fail and needs no probe.
+void check_device(std::string_view text) {
+  using tessaloom_core::device::DeviceKind;
+  const DeviceKind kind = unwrap(DeviceKind::parse(text));
+  if (kind.value() != DeviceKind::Gpu) return;
+  // The probed device is a temporary, released before the caller goes on.
+  static_cast<void>(unwrap(kind.resolve()));
+}
+
+// The flow of leiden and louvain: the matrix is converted, then the device checked, then
+// `algorithm` run on the matrix.
+template <class Algorithm>
+PyObject* detect_communities(const CsrArguments& csr, std::string_view device, const Algorithm& algorithm) {
+  const auto matrix = csr_from_py(csr);
+  check_device(device);
+  // The matrix is converted before the lock is released, so `algorithm` must touch no Python
+  // object; unwrap runs once the lock is back.
+  auto communities = without_gil([&] { return algorithm(matrix); });
+  return communities_to_py(unwrap(std::move(communities)));
 }
 
 // Parameter order: indptr, indices, values, n_cols, then resolution, n_iterations, seed and
@@ -43,13 +69,9 @@
     parameter("device", &LeidenArguments::device));
 
 PyObject* leiden(LeidenArguments& a) {
-  const auto matrix = csr_from_py(a.csr);
-  // The resolved device is held until the call returns and is otherwise unused.
-  [[maybe_unused]] const auto device = resolve_device(a.device);
-  // The matrix is converted before the lock is released, so core::leiden touches no Python object;
-  // unwrap runs once the lock is back.
-  auto communities = without_gil([&] { return core::leiden(matrix, a.resolution, a.n_iterations, a.seed); });
-  return communities_to_py(unwrap(std::move(communities)));
+  return detect_communities(a.csr, a.device, [&](const auto& matrix) {
+    return core::leiden(matrix, a.resolution, a.n_iterations, a.seed);
+  });
 }
 
 struct LouvainArguments {
@@ -65,10 +87,9 @@
 
 // Same flow as leiden, without an iteration count.
 PyObject* louvain(LouvainArguments& a) {
-  const auto matrix = csr_from_py(a.csr);
-  [[maybe_unused]] const auto device = resolve_device(a.device);
-  auto communities = without_gil([&] { return core::louvain(matrix, a.resolution, a.seed); });
-  return communities_to_py(unwrap(std::move(communities)));
+  return detect_communities(a.csr, a.device, [&](const auto& matrix) {
+    return core::louvain(matrix, a.resolution, a.seed);
+  });
 }
 
 // This registration names the node count n_cols; a later registration from the metrics group
